Custom media types that a printer reports can be based on another custom type, and that type may be one for which we have no keyword. The derived type then comes back with an empty base keyword, even when a type further down its line of bases is known. An empty base tells the consumer nothing about how to treat the paper. In that case, please report the keyword of the nearest known type along the line of bases. Types whose immediate base has a keyword must keep it, and malformed or circular lists must still be handled safely.

The loop at the end of getCustomMediaTypes resolves exactly one step. For each record whose base is neither 0 nor larger than the list, it copies the entry and sets baseMediaType to records[record.base - 1].entry.mediaType. Whatever that one record holds is the answer, and nothing checks whether it holds a keyword at all.

The keyword can well be empty. mediaTypeRecordOf fills it from resolveMediaType, and the key tables answer an empty text for a value that no row holds. A printer that reports a media bitmap we have no row for therefore produces a record with a name, a character-set index and a base number, but without a keyword. Any type derived from that record then inherits the empty text as its base.

This loses information that the device did give us. The record without a keyword may itself carry a base number, and the type which that number names may be an ordinary one that we know. The present loop already has every record in hand when it resolves the bases, so nothing further has to be asked of the printer. It only has to look one or more steps further.

Take a list of three entries. Position 1 has the keyword "plain" and base 0, position 2 has no keyword and base 1, and position 3 has the keyword "+custom1" and base 2. Today the entry for position 3 reads records[1], which has an empty keyword, so its baseMediaType is empty. With the walk, records[1] is passed over, its base 1 leads to records[0], and the result is "plain". The entry for position 2 gets "plain" both before and after.

I considered always following the bases to the type with base 0, which would give the root type for every custom entry. That would change answers that are right today: a type based on "+custom1" would suddenly report the keyword at the root instead of "+custom1". ValueEntry describes baseMediaType as the keyword of the type the entry is based on, so the immediate base has to win whenever it has a keyword. The walk is therefore a fallback only.

Another possibility is to leave out entries whose base has no keyword. That would hide a paper the user has configured on the device, which is worse than an empty base. The rule for which entries are listed stays what it is: a base of 0 or a base outside the list means the record is skipped, and anything else is returned. A record that has no keyword of its own but has a valid base is still listed too.

The resolution has to remain in the second pass. Base numbers may point forwards as well as backwards, so a base's keyword and its own base number are only dependable once all the records exist. The walk reads only the records vector, which matters because the library's list is freed just before the loop runs. MediaTypeRecord already keeps the base number next to the entry, so no new data has to be stored.

Following more than one step brings in a risk that the single lookup does not have, namely circular lists. If two records without keywords name each other, a naive loop never ends. I keep a vector of the positions already seen and stop with an empty text when the walk meets one again. Every further step marks a new position, so the walk is bounded by the length of the list.

The starting position is marked as seen as well, because a type must not be reported as its own base merely because the chain leads back to it. Suppose position 1 has "+custom1" and base 2, while position 2 has no keyword and base 1. The walk from position 1 passes over position 2, comes back to position 1 and stops, so the base stays empty as it is today. For position 2 the immediate base is position 1, which has a keyword, so the answer remains "+custom1".

One odd case deserves care: a record whose base number is its own position. The present code gives it its own keyword as its base. I test the immediate base for a keyword before I consult the seen positions, so that answer does not change. If such a record has no keyword, the first further step finds its own position already seen, and the result is empty, again as before.

There are two more ways for a chain to end. A missing entry in the device's list becomes a default MediaTypeRecord, with no keyword and a base of 0, so the walk stops there with an empty text. An intermediate record whose base number lies beyond the list also ends the walk. This is the same range check that decides which records are listed, so I put it in one member function of the record and use it in both places. The conversion from the 1-based number to the vector index gets the same treatment, with its warning about base 0 kept beside it.

The cost is one small vector of flags per listed type, and the walk is linear in the length of the list. In the worst case that is quadratic over the whole list, which should not matter, since the lists are probably short. A shared table of resolved bases would avoid the repetition, but it would make the handling of cycles harder to follow. I prefer the version that can be checked by reading it.

Tests should pin down the three-entry list above, the same chain with the bases reported after the types that use them, and a direct custom base that keeps its own keyword. They should also cover a cycle of records without keywords, a chain that returns to its start, a self-based entry, and chains that end at a missing entry or at a base number beyond the list. In each of them the number and order of the returned entries should match what the current selection rule gives. The signatures stay as they are, so callers need no change.

@@ -2,10 +2,13 @@
  * Opens a printer through a DeviceCommSession and answers questions about it for as long as that
  * session is held. Tray papers, options, plug-ins, secure printing and memory size are passed to a
  * DeviceInfoReader made for the one call. The address and the custom media types are converted
- * here, the latter in two passes, because an entry may refer to any other entry of the list.
+ * here, the latter in two passes, because an entry may refer to any other entry of the list. Where
+ * the base of a custom type has no keyword, the nearest type along the line of bases that has one
+ * stands in for it.
  */
 #include "driver/capsdb/capsdb/DeviceUpdater.h"
 
+#include <cstddef>
 #include <new>
 
 #include "driver/capsdb/capsdb/DeviceInfoReader.h"
@@ -22,11 +25,18 @@
     // Position of the base type in the device's list, counted from 1; 0 marks a type that is
     // itself a base.
     DWORD base = 0;
+
+    // Whether the type is based on a type within a list of that many records.
+    bool hasBaseIn(size_t count) const { return base != 0 && base <= count; }
+    // Base numbers start at 1, the vector of records at 0: base 1 is records[0]. Only to be asked
+    // after hasBaseIn, which keeps base 0 from wrapping round here.
+    size_t baseIndex() const { return base - 1; }
 };
 
 // The character-set index must be set before the name is decoded, since it selects the code page.
 MediaTypeRecord mediaTypeRecordOf(const PMDevMediaType_S& type) {
     MediaTypeRecord record;
+    // Stays empty for a type the key tables do not know; baseKeywordOf passes over such a base.
     record.entry.mediaType = capsdb::StringUtil::toWide(
         resolveMediaType(type.mediaType, type.mediaBitmap, type.customBitmap));
     record.entry.charsetIndex = lookupCharsetIndex(static_cast<int32_t>(type.charset));
@@ -42,10 +52,31 @@
         return records;
     for (DWORD i = 0; i < list->count; ++i) {
         const auto* type = static_cast<const PMDevMediaType_S*>(list->entries[i]);
-        // A missing entry keeps its position, so the later base numbers still count right.
+        // A missing entry keeps its position, so the later base numbers still count right. Its
+        // record has neither keyword nor base, so a line of bases ends there.
         records.push_back(type ? mediaTypeRecordOf(*type) : MediaTypeRecord{});
     }
     return records;
+}
+
+// The base keyword of the record at the index, whose base must lie in the list. The immediate base
+// answers when it has a keyword; otherwise the nearest type along the line of bases that has one.
+// Empty when the line ends, or runs in a circle, before a keyword is found.
+std::wstring baseKeywordOf(const std::vector<MediaTypeRecord>& records, size_t index) {
+    // The device may report bases that refer to each other, so no record is visited twice. The
+    // starting record counts as visited: a longer line must not make a type its own base.
+    std::vector<bool> visited(records.size(), false);
+    visited[index] = true;
+    size_t current = records[index].baseIndex();
+    while (records[current].entry.mediaType.empty()) {
+        visited[current] = true;
+        if (!records[current].hasBaseIn(records.size()))
+            return std::wstring();
+        current = records[current].baseIndex();
+        if (visited[current])
+            return std::wstring();
+    }
+    return records[current].entry.mediaType;
 }
 
 }  // namespace
@@ -95,14 +126,12 @@
         mediaTypeRecordsOf(static_cast<const PMDevMediaTypeList_S*>(raw));
     if (raw)
         session_->freeMediaTypeList(raw);
-    for (const MediaTypeRecord& record : records) {
+    for (size_t index = 0; index < records.size(); ++index) {
         // Base types only serve as bases; a base outside the list names none.
-        if (record.base == 0 || record.base > records.size())
+        if (!records[index].hasBaseIn(records.size()))
             continue;
-        ValueEntry entry = record.entry;
-        // Base numbers start at 1, the vector at 0: base 1 takes the keyword of records[0]. The
-        // check above keeps base 0 from wrapping round here.
-        entry.baseMediaType = records[record.base - 1].entry.mediaType;
+        ValueEntry entry = records[index].entry;
+        entry.baseMediaType = baseKeywordOf(records, index);
         list->push_back(entry);
     }
     return true;
